When the backup alarm goes up or stays silent, nothing tells a maintainer why. A backup that is too old, one that a rehearsal found bad and a clock set back all end in the same true. An alarm_hours value or a daily run time that cannot be read switches its check off without a word, so a typing mistake can leave a shop unguarded. Make the log explain these decisions and show when an alarm goes up or down, without flooding it when the checks are repeated. The results of the checks must stay as they are.

The functions here reduce several different situations to one bool. backupAlarmDue returns true when the last good folder is marked failed, and otherwise passes the question on to ageAlarmDue. That function returns true either because the date lies more than an hour ahead of now or because enough seconds have gone by. Whoever reads the result sees only that the alarm is due, although the remedy is different each time: look at the bad backup, correct the clock, or find out why backups stopped.

The opposite case is worse, because it is quiet. alarmHoursFrom returns 0 both for a deliberate 0 and for text that toInt cannot parse, and ageAlarmDue treats 0 hours as no alarm. With alarm_hours set to "26h", ok is false, the result is 0 and the alarm is off with no trace. rehearsalDue behaves the same way: "03:00" does not match HH:mm:ss, so the QTime is invalid and the function returns false. Someone who left out the seconds gets no daily run and no hint.

I use a Qt logging category, since the file is already built on QtCore and a category can be switched on by a rule at run time. Its threshold is QtInfoMsg, which keeps debug messages off by default. That matters because the main window feeds backupAlarmDue into the alarm's update and asks rehearsalDue for two different times, probably from a timer. A message per call at a visible level would bury everything else.

So I split the messages by how often they can occur. The reasons inside backupAlarmDue and ageAlarmDue go out at debug level. The transitions in BackupAlarm::update go out at info level, because raised and cleared are set only when the alarm changes state. The failed mark, a stale date or a stopped service normally persists, so turning debug on after the alarm has gone up should still show the reason at the next check. The exception is a cause that has vanished in the meantime, such as a clock already corrected.

Unreadable settings need a visible message too, but they are evaluated on every call. A small helper therefore remembers which setting and value pairs it has reported and logs each pair once per process. Remembering only the most recent value would not be enough: the two daily times could both be wrong, and alternating between them would log on every check. The set grows only with distinct bad values, so it stays tiny. It has no lock, which is fine as long as the settings are read on the GUI thread; the callers I know of are in the main window, but this should be checked before using the helper elsewhere. I choose info over warning because a value that is not a number is a documented way to switch the alarm off, and Qt can be told to make warnings fatal.

Some values must not be reported. For alarm_hours, "0" and "-5" parse correctly and mean off, so only a failed parse is logged. An empty alarm_hours fails the parse and is therefore reported. An empty daily time, on the other hand, is the documented switch, so I test the trimmed text before calling the helper. The text for the time says "daily run time" rather than naming the rehearsal, because the same function also serves the off-site schedule.

Take a last good backup 51 hours old, alarmHours 26 and a running service. The present code compares 183600 seconds with 93600 and returns true, and that is all. The new code makes the same comparison and returns the same true, but with debug enabled it first says that the age counts from the last good backup, and then that the alarm is due with 183600 s of 26 h and the date. For "26h" the result is still 0, and the first call logs that alarm_hours cannot be read, with the value in quotes.

An alternative would be to return a reason together with the bool, or to keep one in BackupAlarm. Both would change declarations that other code relies on, and ageAlarmDue is also called by the off-site code. Logging where the decision is made leaves the signatures alone. The cost is that update cannot name the cause, or say which alarm it belongs to if more than one instance exists, so its messages simply say "alarm up" and "alarm down" with the time.

Tests should first pin down that the return values are unchanged for all these inputs. Beyond that, QTest::ignoreMessage can check that "26h" logs one message, and a message handler can confirm that a second call with the same value adds none, that "0" and an empty daily time log nothing, and that update logs up and down once each across repeated calls. Such a test needs a value of its own per case, because the reported set lives as long as the process.

@@ -1,15 +1,40 @@
 #include "backuphealth.h"
 
 #include "maintenance/backupstate.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace garvina {
 
+namespace {
+
+// Why a check decided as it did goes out at debug level, off by default: the checks are repeated.
+Q_LOGGING_CATEGORY(lcBackupHealth, "garvina.backuphealth", QtInfoMsg)
+
+/// Logs that \a value of \a setting cannot be read and so switches its check off; once per value.
+void reportUnreadable(const QString &setting, const QString &value)
+{
+    static QSet<QString> reported;
+    const QString key = setting + u'=' + value;
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qCInfo(lcBackupHealth).noquote() << setting << "cannot be read, its check is off:"
+                                     << u'"' + value + u'"';
+}
+
+} // namespace
+
 int alarmHoursFrom(const QString &value)
 {
     bool ok = false;
     const int hours = value.trimmed().toInt(&ok);
+    if (!ok)
+        reportUnreadable(u"alarm_hours"_s, value);
     return ok && hours > 0 ? hours : 0;
 }
 
@@ -17,19 +42,33 @@
                     bool serviceRunning, const QDateTime &now)
 {
     if (alarmHours > 0 && serviceRunning && !state.lastGoodFolder.isEmpty() &&
-        state.isFailed(state.lastGoodFolder))
+        state.isFailed(state.lastGoodFolder)) {
+        qCDebug(lcBackupHealth) << "backup alarm due: a rehearsal found the last good backup bad:"
+                                << state.lastGoodFolder;
         return true;
+    }
+    qCDebug(lcBackupHealth) << "backup age counts from the"
+                            << (state.lastGoodTime.isValid() ? "last good backup" : "service start");
     return ageAlarmDue(state.lastGoodTime.isValid() ? state.lastGoodTime : watchedSince, alarmHours,
                        serviceRunning, now);
 }
 
 bool ageAlarmDue(const QDateTime &since, int hours, bool serviceRunning, const QDateTime &now)
 {
-    if (hours <= 0 || !serviceRunning || !since.isValid())
+    if (hours <= 0 || !serviceRunning || !since.isValid()) {
+        qCDebug(lcBackupHealth) << "age alarm off: hours" << hours << "service running" << serviceRunning
+                                << "since" << since;
         return false;
-    if (since > now.addSecs(3600))
+    }
+    if (since > now.addSecs(3600)) {
+        qCDebug(lcBackupHealth) << "age alarm due: the clock was set back, since" << since << "now" << now;
         return true;
-    return since.secsTo(now) >= qint64(hours) * 3600;
+    }
+    const qint64 age = since.secsTo(now);
+    const bool due = age >= qint64(hours) * 3600;
+    qCDebug(lcBackupHealth) << (due ? "age alarm due:" : "age alarm not due:") << age << "s of" << hours
+                            << "h since" << since;
+    return due;
 }
 
 BackupAlarm::Step BackupAlarm::update(bool due, const QDateTime &now)
@@ -37,11 +76,15 @@
     Step step;
     if (!due) {
         step.cleared = m_up;
+        if (step.cleared)
+            qCInfo(lcBackupHealth) << "alarm down at" << now;
         m_up = false;
         m_lastBalloon = QDateTime();
         return step;
     }
     step.raised = !m_up;
+    if (step.raised)
+        qCInfo(lcBackupHealth) << "alarm up at" << now;
     m_up = true;
     // A clock set back must not silence the alarm until it has caught up again.
     if (!m_lastBalloon.isValid() || m_lastBalloon.secsTo(now) >= 3600 || now < m_lastBalloon) {
@@ -67,8 +110,12 @@
 bool rehearsalDue(const QString &rehearsalTime, const QDateTime &lastRehearsal, const QDateTime &now)
 {
     const QTime at = QTime::fromString(rehearsalTime.trimmed(), u"HH:mm:ss"_s);
-    if (!at.isValid())
+    if (!at.isValid()) {
+        // Empty is the way to switch it off; anything else was meant as a time.
+        if (!rehearsalTime.trimmed().isEmpty())
+            reportUnreadable(u"daily run time"_s, rehearsalTime);
         return false;
+    }
     // The latest slot at or before now: the hour after a slot late in the evening runs past midnight.
     QDateTime slot(now.date(), at);
     if (now < slot)
